Two Animator tests expect pose values that the UI objects already have before any clip plays: a group alpha of 1 after the panel is shown again, and an active badge on the instantiated copy. Both checks would still pass if the clip's tracks were not applied, or moved the wrong object. They should fail in those cases, so that regressions in delayed Play and in copying are caught.

PlayWhileInactiveStartsWhenShown requests LevelStart at 0.5 while the panel is inactive, shows the panel, runs one frame and expects group->alpha to be 1. That distinguishes a correct start from a start at the beginning, where alpha would be 1/30. It does not distinguish it from an animator that enters the state and never writes a pose, because a CanvasGroup starts with alpha 1. CopiesBindToTheirOwnObjects has the same flaw in its last check: a GameObject is active by default, so the copy's Icon/Badge reports activeSelf() as true even if the copy's animator drives the objects of the original.

The cause is that the expected value equals the initial value. In the first test I set group->alpha to 0 before the panel is hidden. With no pose applied, the present test reads 1 and passes, while the new one reads 0 and fails. Moving the start position to get an intermediate alpha would also work, but 0.5 is what the comment explains, and clearing alpha leaves the request itself alone. I also check that the icon's anchored y is 40. A new icon stands at 0 and the step key holds 0 before 0.5 s, so 40 can only come from a pose at or after that time.

For the copy I fetch its badge before Play and switch it off, so that only the copy's own active track can turn it back on. The animator then has to find its target by path while that target is inactive. Scene::Find documents that inactive objects are found, and GameObject::FindChild probably behaves the same way.

The badge alone says little about the other tracks, so I also compare values that differ between the two animators. After one frame the copy is at 0.25 + 1/60 = 0.2667 s, which gives a scale and an alpha of 0.2667 / 0.5 = 16/30, a red of 1 - 0.2667 = 0.7333 and an anchored y still held at 0. The original is at 0.5167 s, where scale and alpha are 1, red is 0.4833 and y is 40. If the copy's tracks wrote to the original's icon, the copy's scale would not be 16/30, and today's badge check would still pass. Checking both sides also catches the case where the copy overwrites the original after the original has been updated.

The existing event checks stay, since they cover a different binding: the handlers, not the track targets. The new float comparisons use tolerances of 1e-4 or 1e-3, because the times are sums of single-precision frame steps. None of this needs a change in the animator, whose header already describes a request made while inactive as starting once the object is active. What the tests should pin down is that the pose arrives, at the requested time and on the right object.

@@ -150,14 +150,18 @@
 
 // The request made while hidden is kept until the panel is shown. The 0.5 is a start position in
 // the clip, here 0.5 s of 1 s, so after one frame alpha is past its last key and stays at 1; from
-// the beginning it would be 1/30.
+// the beginning it would be 1/30. A new group already has alpha 1, so alpha is cleared first;
+// otherwise the check would pass without any pose being applied.
 TEST_F(AnimatorTest, PlayWhileInactiveStartsWhenShown) {
+    group->alpha = 0;
     panel->gameObject()->SetActive(false);
     animator->Play("LevelStart", 0.5f);
     panel->gameObject()->SetActive(true);
     EXPECT_EQ(animator->currentStateName(), "LevelStart");
     engine->RunFrame();
     EXPECT_NEAR(group->alpha, 1, 1e-4f);
+    // A new icon stands at 0, and the step key holds 0 until 0.5 s.
+    EXPECT_NEAR(icon->rectTransform()->anchoredPosition().y, 40, 1e-3f);
     // Switched off and on without a request, it starts over from its default state.
     panel->gameObject()->SetActive(false);
     panel->gameObject()->SetActive(true);
@@ -213,9 +217,25 @@
     GameObject* copy = Instantiate(*panel->gameObject(), root()->transform());
     auto* copyAnimator = copy->GetComponent<Animator>();
     auto* copyCounter = copy->GetComponent<Counter>();
+    // Objects are active by default, so the copy's badge is switched off here: only the copy's own
+    // track can turn it back on.
+    GameObject* copyBadge = copy->FindChild("Icon/Badge");
+    copyBadge->SetActive(false);
     copyAnimator->Play("LevelStart", 0.25f);
     engine->RunFrame();
     EXPECT_EQ(copyCounter->frames.size(), 1u) << "the copy's own receiver answers";
     EXPECT_TRUE(counter->frames.empty());
-    EXPECT_TRUE(copy->FindChild("Icon/Badge")->activeSelf());
-}
+    EXPECT_TRUE(copyBadge->activeSelf());
+    // The copy is at 0.2667 s and the original at 0.5167 s, so every value below differs between
+    // them. Scale and alpha reach 1 at 0.5 s, which gives the copy 0.2667 / 0.5 = 16/30.
+    auto* copyIcon = copy->FindChild("Icon")->GetComponent<Image>();
+    EXPECT_NEAR(copyIcon->transform()->localScale().x, 16.0f / 30, 1e-4f);
+    EXPECT_NEAR(copy->GetComponent<CanvasGroup>()->alpha, 16.0f / 30, 1e-4f);
+    EXPECT_NEAR(copyIcon->rectTransform()->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(copyIcon->color.r, 0.7333f, 1e-3f);
+    // The original keeps the pose of its own clip time.
+    EXPECT_NEAR(icon->transform()->localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(group->alpha, 1, 1e-4f);
+    EXPECT_NEAR(icon->rectTransform()->anchoredPosition().y, 40, 1e-3f);
+    EXPECT_NEAR(icon->color.r, 0.4833f, 1e-3f);
+}
